The decode definitions page relies on bookkeeping done by hand. The number of fixed controls is a typed-in 17, and the sequence rows are written at slots worked out from it, so adding a fixed control without correcting that number silently loses a control. Nothing catches a control id used twice either. The id arithmetic for the code edits and group boxes is also spread over separate loops. Rework this so that a miscounted table or a repeated id stops the build, and so that one place decides which sequence and box an id belongs to. The form and what it stores must stay the same.

The control table is a single std::array that is filled in two different ways. The fixed controls come from a brace list, and the sequence rows are then assigned by index, starting at kFixed. The constant kFixed is the literal 17, and its own comment says that it must equal the number of entries in the brace list, and that a wrong count would overwrite fixed entries or leave slots empty. That is an accurate description of a trap, and nothing in the code guards against it.

The trap is easy to spring. Suppose someone puts an eighteenth fixed control at the end of the brace list and leaves kFixed at 17. The array still has 17 + 3 * 37 = 128 slots, so 18 initialisers fit and the file compiles. The loop then computes base = 17 for sequence 0 and assigns the "Sequence 1" label to c[17], which is where the new control sits. The new control is gone, and the compiler reports nothing.

The opposite mistake is just as quiet. With 16 entries in the list and kFixed still at 17, slot 16 keeps a default ControlSpec. By the defaults of that struct this is a Label without an id and with an empty rectangle, so the form gets a stray empty label. It does no visible harm, which makes it likely to stay unnoticed.

The first step is therefore to let the compiler count the fixed controls. If the brace list becomes the argument of std::to_array inside a small constexpr function, its size is part of the return type, and kFixed can be taken from that size. In the example of the eighteenth control, kFixed becomes 18, the array gets 129 slots, and the first sequence label lands in slot 18 behind the new control. The project already uses C++20 features such as std::span and designated initialisers, so std::to_array from the header array is available.

The same kind of hand count exists for a sequence row. kPerSequence is 5 + 2 * kBits, while the loop writes to base + 0 up to base + 4 and then to base + 5 + 2 * i and base + 6 + 2 * i. These offsets and the constant have to agree, and again only the reader checks that. I prefer to append: a ControlTable holds the array and the number of used slots, and its add function writes to the next free slot. The order of the controls is then simply the order of the calls, and the offsets disappear.

Appending also makes both kinds of miscount detectable. If a row adds more controls than kPerSequence allows, add indexes past the end of the array. Because the table initialises a constexpr variable, that access is not a constant expression and the build stops. If a row adds fewer, used ends below the array size, and a static_assert on the finished table reports it. So kPerSequence can stay as a written constant, because a wrong value no longer gets through.

I considered computing the total with a first pass that only counts and a second pass that fills. That would remove kPerSequence as well, but it needs the row code to run against two kinds of target, which is more machinery than a page with one table deserves. A std::vector built at run time would avoid the counts too, but it would give up the compile-time table, and the DialogTemplate keeps only a span, so the storage has to outlive the form. A constexpr object at namespace scope satisfies that without further thought.

Ids are the second thing that nobody checks. The loop takes the row label's id from kSequenceType[q] - 1 and the other two labels from label + 2 and label + 4, while the type list, code edit and first group box take theirs from the view's constants. These fit together today: sequence 0 runs from 6517 to 6537 and sequence 1 starts at 6538. If one of those constants moved, a label could end up with the id of an edit or a box. Form::item returns the first control in table order for an id, so the other control could no longer be looked up by it.

A pairwise comparison over the used slots catches this at compile time. For 128 controls that is 8128 pairs, which is small for constant evaluation. The number labels carry kNoId on purpose, 48 of them, so the comparison has to skip that value. I want this check to be a member of the table next to add, because it is a property of the table and has no use outside it.

The third piece is the mapping from an id back to its meaning. isCode loops over kSequenceCode to tell whether a control is a code edit, and storeOwn loops over the same array again and then subtracts kFirstGroupBox[q] to find a group bit. Both answer parts of one question: which own control is this, in which sequence, and for a box, which bit. I want one function, ownControl, that answers it with a small struct, so that the factory and the store cannot come to disagree.

The arithmetic itself has to stay exactly as it is. For control 6545 the present storeOwn finds no code edit at q = 0, gets 6545 - 6522 = 23, which is outside 0 to 15, and moves on. At q = 1 it gets 6545 - 6543 = 2 and calls storeDecodeGroupBit with sequence 1 and bit 2. With ownControl the same steps give GroupBox, sequence 1, bit 2, and storeOwn passes these to the same call. For 6541 both versions reach storeFiveToneCodeText with the code field of sequence 1.

An id that belongs to neither group stores nothing today, because the loop simply ends. ownControl returns OwnPart::None for it, and storeOwn does nothing in that case. The factory asks about every row, including number labels with the id -1. The subtraction gives a negative number there, so the result is None and the builder makes its standard widget, as it does now. I use a switch in storeOwn so that a further kind of own control would probably draw a compiler warning until it is handled.

Nothing a user of the page notices may change. Ids, kinds, rectangles, captions and table order come from the same expressions as before, and only the way they reach their slots differs. The fixed rows do not even need to be touched, since the same brace list serves as the argument of std::to_array. The comments that describe the hand count and the even and odd slots do become false, so they have to be rewritten together with the code.

The build itself is the first test, because the table checks run there. A page test should still pin down the outcome: 128 controls in the form, the "Sequence 1" label directly after the code system list, and upper-case CRadioEdit widgets for 6520, 6541 and 6562. It should also commit the first and last box of each sequence, for example 6522, 6537 and 6543, and check that exactly the matching bit changes. These are the ids at the limits of the range check, where a mistake in ownControl would show.

@@ -4,11 +4,13 @@
  * option lists and the sequence types are table fields that the base view shows and stores through
  * pick and bit rules. The code edits and group boxes are own fields: showOwn loads them after
  * setting the enables from decodeEnables, and storeOwn sends them back to the document. A change
- * of code system refreshes the personality page.
+ * of code system refreshes the personality page. The build stops when the table has a free slot, a
+ * control too many or a repeated id.
  */
 #include "pages/signalling/five_tone_decode_view.h"
 
 #include <array>
+#include <cstddef>
 
 #include "image/dmr_doc.h"
 #include "widgets/edit_radio.h"
@@ -29,18 +31,14 @@
                                          "9", "10", "11", "12", "13", "14", "15", "16"};
 constexpr const char* kSequenceNames[kSequences] = {"Sequence 1", "Sequence 2", "Sequence 3"};
 
-// Must equal the number of entries in the brace list of makeControls, which is 17. The loop writes
-// its rows from this slot onward, so a wrong count would overwrite fixed entries or leave slots
-// empty.
-constexpr int kFixed = 17;
-// For 16 group bits that is 5 + 32 = 37 slots per sequence, which makes the array 17 + 3 * 37 =
-// 128 entries.
+// The slots one sequence row takes: for 16 group bits that is 5 + 32 = 37. A row that adds more or
+// fewer controls than this stops the build.
 constexpr int kPerSequence = 5 + 2 * kBits;  // label, type, code label, code, group label,
                                              // 16 boxes with their number labels
 
-// The three sequence rows, their 48 group boxes and the 48 number labels come from one loop.
-constexpr std::array<ControlSpec, kFixed + kSequences * kPerSequence> makeControls() {
-    std::array<ControlSpec, kFixed + kSequences * kPerSequence> c{{
+// The controls outside the sequence rows, in table order. The compiler counts them.
+constexpr auto fixedControls() {
+    return std::to_array<ControlSpec>({
         {V::kFrame, K::GroupBox, 0, 0, {8, 8, 860, 480}, "Decode Definitions"},
         {V::kGrid, K::Custom, kNoText, V::kFrame, {16, 28, 170, 400}},
         {V::kAdd, K::Button, 0, V::kFrame, {16, 440, 80, 28}, "Add"},
@@ -63,58 +61,93 @@
          "Decode Telegram Definitions"},
         {6515, K::Label, 0, V::kDefinitionsGroup, {220, 190, 120, 20}, "Code System"},
         {V::kCodeSystem, K::DropList, kNoText, V::kDefinitionsGroup, {340, 188, 150, 24}},
-    }};
+    });
+}
+constexpr int kFixed = static_cast<int>(fixedControls().size());
+
+// The table while makeControls fills it. Controls are appended, so no slot number is worked out by
+// hand. A control beyond the last slot is an out-of-range access, which a constant expression may
+// not contain, so it stops the build.
+struct ControlTable {
+    std::array<ControlSpec, kFixed + kSequences * kPerSequence> specs{};
+    std::size_t used = 0;
+
+    constexpr void add(const ControlSpec& c) { specs[used++] = c; }
+
+    // The form finds only the first control of an id. Controls without an id may repeat.
+    constexpr bool idsAreUnique() const {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (specs[i].id == kNoId) continue;
+            for (std::size_t j = i + 1; j < used; ++j)
+                if (specs[i].id == specs[j].id) return false;
+        }
+        return true;
+    }
+};
+
+// The three sequence rows, their 48 group boxes and the 48 number labels come from one loop.
+constexpr ControlTable makeControls() {
+    ControlTable t;
+    for (const ControlSpec& c : fixedControls()) t.add(c);
     // Each sequence uses 21 consecutive ids, starting at its type id minus one. For sequence 0
     // that is label 6517, type 6518, code label 6519, code 6520, group label 6521 and boxes 6522
     // to 6537. Sequence 1 then starts at 6538.
     for (int q = 0; q < kSequences; ++q) {
-        const int base = kFixed + q * kPerSequence;
         // The rows are 80 units apart, at y = 226, 306 and 386, and the group boxes sit 34 units
         // below each row.
         const int y = 226 + q * 80;
         const int label = V::kSequenceType[q] - 1;  // 6517, 6538, 6559
-        c[base] = {
-            label, K::Label, 0, V::kDefinitionsGroup, {220, y + 2, 90, 20}, kSequenceNames[q]};
-        c[base + 1] = {
-            V::kSequenceType[q], K::DropList, kNoText, V::kDefinitionsGroup, {310, y, 110, 24}};
-        c[base + 2] = {label + 2, K::Label, 0, V::kDefinitionsGroup, {440, y + 2, 50, 20}, "Code"};
-        c[base + 3] = {
-            V::kSequenceCode[q], K::Edit, kNoText, V::kDefinitionsGroup, {490, y, 200, 24}};
-        c[base + 4] = {label + 4, K::Label, 0, V::kDefinitionsGroup, {220, y + 34, 50, 20},
-                       "Group"};
+        t.add({label, K::Label, 0, V::kDefinitionsGroup, {220, y + 2, 90, 20}, kSequenceNames[q]});
+        t.add({V::kSequenceType[q], K::DropList, kNoText, V::kDefinitionsGroup, {310, y, 110, 24}});
+        t.add({label + 2, K::Label, 0, V::kDefinitionsGroup, {440, y + 2, 50, 20}, "Code"});
+        t.add({V::kSequenceCode[q], K::Edit, kNoText, V::kDefinitionsGroup, {490, y, 200, 24}});
+        t.add({label + 4, K::Label, 0, V::kDefinitionsGroup, {220, y + 34, 50, 20}, "Group"});
         for (int i = 0; i < kBits; ++i) {
             // The boxes are 34 units apart. Box 16 (i = 15) is at x = 790, and its number label
             // ends at 822, inside the definitions group, which ends at 850.
             const int x = 280 + i * 34;
-            // Each box takes the even slot and its number label the odd slot after it. The labels
-            // have no id, so the form cannot reach them.
-            c[base + 5 + 2 * i] = {V::kFirstGroupBox[q] + i,
-                                   K::CheckBox,
-                                   kNoText,
-                                   V::kDefinitionsGroup,
-                                   {x, y + 34, 16, 20}};
-            c[base + 6 + 2 * i] = {
-                kNoId,      K::Label, kNoText, V::kDefinitionsGroup, {x + 16, y + 36, 16, 16},
-                kNumbers[i]};
+            // Each box is followed by its number label. The labels have no id, so the form cannot
+            // look them up.
+            t.add({V::kFirstGroupBox[q] + i, K::CheckBox, kNoText, V::kDefinitionsGroup,
+                   {x, y + 34, 16, 20}});
+            t.add({kNoId, K::Label, kNoText, V::kDefinitionsGroup, {x + 16, y + 36, 16, 16},
+                   kNumbers[i]});
         }
     }
-    return c;
+    return t;
 }
 // The table is built at compile time, so the generated rows cost nothing at run time.
-constexpr auto kControls = makeControls();
-constexpr DialogTemplate kTemplate{245, "Decode Definitions", 876, 496, kControls};
-
-bool isCode(int id) {
-    for (int q = 0; q < kSequences; ++q)
-        if (id == V::kSequenceCode[q]) return true;
-    return false;
+constexpr ControlTable kTable = makeControls();
+static_assert(kTable.used == kTable.specs.size(), "a sequence row adds fewer than kPerSequence");
+static_assert(kTable.idsAreUnique(), "two controls of the page share an id");
+constexpr DialogTemplate kTemplate{245, "Decode Definitions", 876, 496, kTable.specs};
+
+// The controls that the page shows and stores itself, and where they belong.
+enum class OwnPart { None, Code, GroupBox };
+struct OwnControl {
+    OwnPart part = OwnPart::None;
+    int sequence = 0;
+    int bit = 0;  // of a group box: 0 for box 1
+};
+
+// Every other id gives OwnPart::None.
+OwnControl ownControl(int id) {
+    for (int q = 0; q < kSequences; ++q) {
+        if (id == V::kSequenceCode[q]) return {OwnPart::Code, q, 0};
+        // A box id gives its bit by subtraction from the sequence's first box. For id 6545 at
+        // q = 1 that is 6545 - 6543 = 2, box 3 of sequence 2. At q = 0 the same id gives 23,
+        // which is out of range, so the loop moves on.
+        const int bit = id - V::kFirstGroupBox[q];
+        if (bit >= 0 && bit < kBits) return {OwnPart::GroupBox, q, bit};
+    }
+    return {};
 }
 
 // Only the three code edits get a widget here, upper-case CRadioEdit edits; every other id returns
 // null. showOwn and storeOwn reach these edits as CRadioEdit, so they must be created by this
 // factory.
 QWidget* makeControl(const ControlSpec& c, QWidget* host) {
-    if (!isCode(c.id)) return nullptr;
+    if (ownControl(c.id).part != OwnPart::Code) return nullptr;
     auto* e = new CRadioEdit(host);
     e->setUpperCase(true);
     return e;
@@ -210,21 +243,18 @@
 // Afterwards the base store calls ShowCurrent, so a refused code text or a changed bit is shown
 // again from the document.
 void C5TDecodeDefinitionView::storeOwn(int control, const form::Value& value) {
-    for (int q = 0; q < kSequences; ++q) {
-        if (control == kSequenceCode[q]) {
+    const OwnControl own = ownControl(control);
+    switch (own.part) {
+        case OwnPart::Code:
             // A refused text leaves the stored code; the show puts it back into the edit.
-            storeFiveToneCodeText(decodeCodeField(doc(), current(), q), kDecodeCodeWidth,
-                                  value.text, five_tone::kDefaultSequenceCode);
-            return;
-        }
-        // A box id gives its bit by subtraction from the sequence's first box. For control 6545 at
-        // q = 1 that is 6545 - 6543 = 2, box 3 of sequence 2. At q = 0 the same control gives 23,
-        // which is out of range, so the loop moves on.
-        const int bit = control - kFirstGroupBox[q];
-        if (bit >= 0 && bit < kBits) {
-            storeDecodeGroupBit(doc(), current(), q, bit, value.number != 0);
-            return;
-        }
+            storeFiveToneCodeText(decodeCodeField(doc(), current(), own.sequence),
+                                  kDecodeCodeWidth, value.text, five_tone::kDefaultSequenceCode);
+            break;
+        case OwnPart::GroupBox:
+            storeDecodeGroupBit(doc(), current(), own.sequence, own.bit, value.number != 0);
+            break;
+        case OwnPart::None:
+            break;
     }
 }
 
